On jx5, routing a display output to a controller can report success when only half of the routing took effect. If the select register is written and the route register write then fails, the caller gets a success code and the two registers disagree. Restoring the default display configuration likewise returns 0 whatever its writes did. Routing should report a failed route write and put the previous selection back, with an error in the log if even that fails. Restoring defaults should still attempt all its writes, but return the first failure. Successful calls must behave as today.

jx5_soc_pdp_video_set changes two registers that only make sense together. SYS_DISP_SEL records, per output, which controller drives it, and SYS_DISP_ROUTE records, per controller, which output it feeds. The function reads both under the record's lock, writes the select register first, and goes on to the route register only if that first write succeeded.

The first write goes through kt4n_hal_reg_write32, and its result is kept in ret. The second goes through jx5w_wr, which gives nothing back, so a failure there is lost. The function then returns ret, which still holds the result of the select write. The comment about both registers keeping their old values is therefore true for a failed select write only.

Take DP on controller 1, with the route register at 0x3f01 and the select register at 0. The select word becomes 0x10, and the route word should become 0x3b01, because code 2 replaces code 3 at shift 10. If the route write fails with -5, the present lines leave 0x10 in the select register and 0x3f01 in the route register, and they return the success value of the first write. The caller believes that DP is running from controller 1, while that controller's route field still holds the LVDS code.

With the new lines the same failure makes the function write 0 back to the select register and return -5. Both registers then hold what they held before the call, and the caller knows that the switch did not happen. When both writes succeed, the registers end up at 0x10 and 0x3b01 and the returned value is still the select write's own result, so a caller sees no difference in the good case.

I considered writing the route register first, so that its failure would leave nothing to undo. That only moves the problem to the other register, because the select write could then fail after the route had changed. It would also alter the order in which the hardware sees the two values, and the present order may well be deliberate. Keeping the order and undoing the first write is the smaller change.

Another option is to return the route error without undoing anything. The caller would learn of the failure but would not know which register had moved, and it has no old select word to restore from. This function has just read that word and still holds the lock, so it is the right place to put it back. For that reason the word as read stays in its own variable, old_sel, instead of being overwritten by the new value.

The undo has to happen inside the same locked section. If the lock were released first, another caller could change a different output's field in between, and writing back the old word would wipe out that change. I put the pair of writes and the undo into one helper that expects the lock to be held, which keeps the locked section in jx5_soc_pdp_video_set short and easy to check.

The undo is itself a register write and can fail too. Nothing more can sensibly be done to the hardware at that point, and I do not want to retry in a loop under a spinlock. The function still returns the route error, since that is the cause, and it logs an error naming the output and the result of the undo. The message is issued after the unlock, so logging does not lengthen the time the lock is held. A failed select write returns early exactly as today, with no undo, because there is nothing to put back.

jx5_soc_pdp_restore_default_cfg has the same blind spot in a simpler form. It issues three writes through jx5w_wr and returns 0 regardless. Here an undo would be wrong: the purpose is to reach a known state, and getting two of the three registers there is better than getting none. So the function keeps attempting all three writes in the present order and with the present values, 0x3f01, 0 and 0, and returns the first failure. I list those three values in a small table next to the output table, which lets a single loop do the writes and collect the result. A device without a record still gives 0.

That return value is something a caller can now notice. The hook already returns int, so no signature changes, but whether some caller treats a negative result as fatal still has to be checked. I think reporting it is right in any case, because a reset that did not reach the hardware should not look like one that did. This function also takes no lock today, and I leave it so, since a caller may already hold the record's lock and a second acquisition would deadlock.

The reads are a related matter that I leave alone. jx5w_sys hands back a plain value, so a failed read is not distinguishable in these lines, and handling it would be a separate decision about what to do with a register that cannot be read. The checks on the output and the controller also stay in front of any register access, with -1 and -VESK_ENODEV still telling the two mistakes apart.

A test should make the route write fail while the select write succeeds, then check that the negative code comes back and that the select register holds its earlier word, preferably a non-zero one so that other outputs' fields are covered as well. A second case should fail the select write and check that the route register is untouched. For the defaults, failing only the first write should return its error while the select and reset registers still become 0. Finally, the DP example with no failure should pin 0x10 and 0x3b01, so that the ordinary path is shown to be unchanged.

@@ -5,7 +5,8 @@
 
 /* Routes the jx5 display outputs to their controllers and answers questions about the board.
    Routing changes two system registers together under the record's lock, from a table that gives
-   each output its code and bit position. The board questions are answered from hardware
+   each output its code and bit position. If the second register cannot be written, the first gets
+   its old value back and the caller gets the error. The board questions are answered from hardware
    information keys, with the default items registered by jx5_soc_chip_hwinfo_init.
    jx5_fill_board_hooks ties it together by installing the jx5w hooks and then replacing those that
    differ. */
@@ -31,6 +32,39 @@
     {KT4N_HAL_MOD_LVDS, 3, 6},
 };
 
+/* The default display configuration, in the order in which it is written. */
+static const struct {
+    uint32_t reg, value;
+} jx5_disp_defaults[] = {
+    /* 0x3f01 sets bits 8 to 13, which puts code 3, the LVDS one, in all three route fields, and
+       keeps bit 0 on, the enable bit that hardware start tests. */
+    {SYS_DISP_ROUTE, 0x3f01},
+    {SYS_DISP_SEL, 0},
+    {SYS_DPU_RESET_ALL, 0},
+};
+
+/* Writes a system register and returns the result, which jx5w_wr would drop. */
+static int jx5_disp_wr(kt4n_hal_rec *rec, uint32_t reg, uint32_t value)
+{
+    return kt4n_hal_reg_write32(rec->dev, KT4N_HAL_MOD_SYS, (int32_t)reg, value);
+}
+
+/* Writes the select word and then the route word; the caller holds the record's lock. When the
+   route write fails, old_sel is written back, the result of that goes to *undo, and the route
+   error is returned. */
+static int jx5_disp_write_pair(kt4n_hal_rec *rec, uint32_t old_sel, uint32_t sel, uint32_t route, int *undo)
+{
+    int ret = jx5_disp_wr(rec, SYS_DISP_SEL, sel);
+    /* The route is changed only after the select write succeeded. */
+    if (ret < 0)
+        return ret;
+    int route_ret = jx5_disp_wr(rec, SYS_DISP_ROUTE, route);
+    if (route_ret >= 0)
+        return ret;
+    *undo = jx5_disp_wr(rec, SYS_DISP_SEL, old_sel);
+    return route_ret;
+}
+
 /* The controller is checked with the output, before any register access. */
 int jx5_soc_pdp_video_set(kt4n_hal_rec *rec, uint32_t c, uint32_t out)
 {
@@ -44,22 +78,22 @@
        be told apart. */
     if (c >= JX5_CONTROLLERS)
         return -VESK_ENODEV;
-    /* Held over both reads and both writes, so that two callers under this lock cannot overwrite
-       each other's fields. */
+    /* The route fields start at bit 8, two bits per controller. Controller 1 has shift 10, so DP's
+       code 2 is written as 0x800. */
+    uint32_t shift = 8 + 2 * c;
+    int undo = 0;
+    /* Held over both reads, both writes and a possible undo, so that two callers under this lock
+       cannot overwrite each other's fields. */
     kt4n_vesk_spin_lock(rec->lock);
-    uint32_t route = jx5w_sys(rec, SYS_DISP_ROUTE), sel = jx5w_sys(rec, SYS_DISP_SEL);
+    uint32_t route = jx5w_sys(rec, SYS_DISP_ROUTE), old_sel = jx5w_sys(rec, SYS_DISP_SEL);
     /* For DP (shift 4) on controller 1, bits 4 and 5 become 01, which adds 0x10. */
-    sel = (sel & ~(3u << o->sel_shift)) | c << o->sel_shift;
-    int ret = kt4n_hal_reg_write32(rec->dev, KT4N_HAL_MOD_SYS, SYS_DISP_SEL, sel);
-    /* The route is changed only after the select write succeeded; otherwise both registers keep
-       their old values and the error is returned. */
-    if (ret >= 0) {
-        /* The route fields start at bit 8, two bits per controller. Controller 1 has shift 10, so
-           DP's code 2 is written as 0x800. */
-        uint32_t shift = 8 + 2 * c;
-        jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DISP_ROUTE, (route & ~(3u << shift)) | o->code << shift);
-    }
+    uint32_t sel = (old_sel & ~(3u << o->sel_shift)) | c << o->sel_shift;
+    route = (route & ~(3u << shift)) | o->code << shift;
+    int ret = jx5_disp_write_pair(rec, old_sel, sel, route, &undo);
     kt4n_vesk_spin_unlock(rec->lock);
+    /* Only now do the two registers disagree: the select word is new and the route word is old. */
+    if (undo < 0)
+        JX5W_ERR(rec, "output %u: display select not put back after failed route write: %d", out, undo);
     return ret;
 }
 
@@ -68,12 +102,15 @@
     kt4n_hal_rec *rec = hal_rec(dev);
     if (!rec)
         return 0;
-    /* 0x3f01 sets bits 8 to 13, which puts code 3, the LVDS one, in all three route fields, and
-       keeps bit 0 on, the enable bit that hardware start tests. */
-    jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DISP_ROUTE, 0x3f01);
-    jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DISP_SEL, 0);
-    jx5w_wr(rec, KT4N_HAL_MOD_SYS, SYS_DPU_RESET_ALL, 0);
-    return 0;
+    /* A failed write does not stop the others, since a partial reset is better than none. The first
+       error is the one returned. */
+    int ret = 0;
+    for (size_t i = 0; i < sizeof(jx5_disp_defaults) / sizeof(jx5_disp_defaults[0]); i++) {
+        int r = jx5_disp_wr(rec, jx5_disp_defaults[i].reg, jx5_disp_defaults[i].value);
+        if (r < 0 && ret == 0)
+            ret = r;
+    }
+    return ret;
 }
 
 /* ---- board information ---- */
